The resource registry tests never register a group under a name that is already taken. The registry promises two things here: a new named group replaces the old one, and the first unnamed group stays the default when another unnamed group follows. Both rules should be covered by tests, so that a change to registration cannot silently send resource lookups to the wrong group.

The opening comment lists what the tests cover: source order, the language group before the default one, sources added and removed by name, and groups listed in name order. Registration under a taken name is not among them. The fixture registers "" and French, and the listing test adds Deutsch and expects a `GroupCount()` of 3, so these are three different names. The contract of `RegisterGroup` says more: a group replaces one of the same name, but the first unnamed group after a reset stays the default even when a later unnamed group takes its place in the name map.

The unnamed case is the one that is easy to break. If `RegisterGroup` simply made every unnamed group the default, the present expectations would probably all still hold, because they involve a single unnamed group. With a second one, however, `AddSource("", "Data", true)` would fill the wrong group. The new test registers a second unnamed group and expects a `GroupCount()` of 2 and an unchanged `DefaultGroup()`. After "Data" is added under "", the first group should have one source and the second none, and form.txt should read "loose form". The test then resets the registry, expects a count of 0, and registers the second group again, which must now become the default.

The named case follows the opposite rule, so it gets its own test. With base.pak in the default group and the French folder in the French group, `Img\Back` reads "french back". After an empty French group replaces the old one and is selected, the same name should read "packed back", because the replacement has no sources and the lookup falls through to the default group. Adding the French folder again should bring back "french back", which shows that `AddSource` finds the replacement by name. Comparing `FindGroup` and `CurrentGroup` with the new pointer gives a clearer failure than the text alone.

I could append these checks to the listing test, but that one is about name order and package errors, and a failure there would say little about replacement. Two tests with descriptive names are easier to diagnose. The fixture already provides the package, the folders and `Text`, so no new helper is needed.

Two details need care. The tests compare raw pointers, so the first default group is held in a `Ref`; otherwise it could be freed and a later group could reuse its address, making a comparison pass by accident. Also, the contract does not say whether a selected group stays current once it has been replaced. The named test therefore calls `SelectGroup` again after the replacement and expects nothing about the moment in between. I also leave out `FindGroup("")` with two unnamed groups, since the count and the default pointer already cover that rule. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource registry: later sources in a group win, a selected language group is searched
- * before the default one, sources are added and removed by name, and groups are listed in name
- * order. SetUp points AppDir at a scratch folder holding a package and two loose folders that
+ * before the default one, sources are added and removed by name, groups are listed in name order,
+ * and a group registered under a taken name replaces the earlier one, except as the default group.
+ * SetUp points AppDir at a scratch folder holding a package and two loose folders that
  * share resource names, then registers the groups "" and French; TearDown clears the registry.
  */
 #include "core/resource_groups.h"
@@ -76,6 +77,42 @@
     RemoveSource("", "Data");
 }
 
+TEST_F(ResourceGroupsTest, ALaterUnnamedGroupDoesNotBecomeTheDefault) {
+    // Holding the first group keeps a later one from reusing its address.
+    const Ref<ResourceGroup> first(DefaultGroup());
+    const Ref<ResourceGroup> second = MakeRef<ResourceGroup>("");
+    RegisterGroup(second);
+    EXPECT_EQ(GroupCount(), 2u);  // one unnamed group and French
+    EXPECT_EQ(DefaultGroup(), first.get());
+    // "" means the default group here, not the unnamed group registered last.
+    AddSource("", "Data", true);
+    EXPECT_EQ(first->sourceCount(), 1u);
+    EXPECT_EQ(second->sourceCount(), 0u);
+    EXPECT_EQ(Text("Forms\\Title\\form.txt"), "loose form");
+
+    // After a reset the choice of the default starts again.
+    ResetResourceGroups();
+    EXPECT_EQ(GroupCount(), 0u);
+    RegisterGroup(second);
+    EXPECT_EQ(DefaultGroup(), second.get());
+}
+
+TEST_F(ResourceGroupsTest, ANamedGroupIsReplacedTogetherWithItsSources) {
+    AddSource("", "base.pak", false);
+    AddSource("French", "French", true);
+    SelectGroup("French");
+    EXPECT_EQ(Text("Img\\Back"), "french back");
+
+    const Ref<ResourceGroup> french = MakeRef<ResourceGroup>("French");
+    RegisterGroup(french);
+    SelectGroup("French");
+    EXPECT_EQ(FindGroup("French"), french.get());
+    EXPECT_EQ(CurrentGroup(), french.get());
+    EXPECT_EQ(Text("Img\\Back"), "packed back");  // the replacement has no sources yet
+    AddSource("French", "French", true);
+    EXPECT_EQ(Text("Img\\Back"), "french back");
+}
+
 TEST_F(ResourceGroupsTest, GroupsAreNamedInNameOrderAndMissingPackagesFail) {
     RegisterGroup(MakeRef<ResourceGroup>("Deutsch"));
     EXPECT_EQ(GroupCount(), 3u);
